The controller tests check appearance through the callback log, which cannot say anything about a controller that stays silent. The appearance state that a controller reports through appearance() and isVisible() is not checked at all, so it could drift from the callbacks unnoticed. Please cover that state during and after an animated push and pop, across a chain of full-screen presentations that is dismissed at once, for a presenter under an over-full-screen screen, and after accepted and refused taps on a tab. A failing check should name the states readably. The existing checks must stay.

The tests here observe appearance through one shared log of callback lines. That is good for order, because a single list shows which controller was told what and when. It has a blind spot, though: a line exists only when a callback runs. The controller also keeps a state of its own, which anyone can read through appearance() and isVisible(), and no check reads it.

The chain test shows the gap best. A presents M1, M1 presents M2, and A dismisses. The log then holds two lines for M2 and two for A, and none for M1. That is the expected log, but it would look exactly the same if M1 still believed it was on screen. A controller stuck in Appeared after its view has gone would mislead any code that asks isVisible() before doing work.

The over-full-screen test has the opposite silence. The log holds only lines for Over, which shows that A is not told anything. It does not show that A still counts as appeared while Over lies on top and after Over has gone. This is the outcome the style exists for, so I want it stated directly instead of inferred from missing lines.

The tab test checks the delegate calls and the selected index after the bar is tapped. It does not check that appearance has followed the tap. If a user tap changed the index without moving appearance from B back to A, the "should 1" and "did 0" calls would still match. The refused tap has a similar gap, since only the delegate calls and the index are compared.

I need a way to compare several controllers at once. ViewController::Appearance is a scoped enum, and googletest may print such a value as raw bytes or a bare number, depending on its version. A failure would then be hard to read. A small function that turns the states of a list of controllers into a list of names solves this, and it fits the ElementsAre style that the tests already use for the log.

I considered extending the recording controller so that it writes its state into the log with every callback. That would change the text of the log lines, on which the existing expectations depend, and it would still say nothing about silent controllers. Reading the state from outside at chosen moments avoids both problems and keeps the work inside the tests. I also prefer a free function over a fixture member, because it needs neither the window nor the log.

The intermediate states deserve a test of their own. For a push from A to B with animation, I expect Disappearing for A and Appearing for B straight after the call, then Disappeared and Appeared once the clock has moved past kPushTransitionDuration. An animated pop goes through the same pairs in the other direction. I run the clock 0.01 seconds beyond the duration, so the test does not depend on whether a timer fires exactly on the boundary.

isVisible() is documented as appeared or appearing, and its definition in the header matches that. During the push it is therefore already true for B and already false for A, although neither did-callback has run. This is easy to get wrong by assuming that a screen remains visible until it has fully left, so I check both answers in the middle of the transition.

That test can also settle what loading does. Reading B's view before B is shown loads the view, but it should leave the state at Disappeared, because loading and appearing are separate steps. After the stack is shown with A as its root, A should be Appeared and B should still be Disappeared. This gives a known starting point, so the later comparisons start from states that were checked and not assumed.

For the chain, the states in the order A, M1, M2 should be Disappeared, Disappeared, Appeared before the dismissal and Appeared, Disappeared, Disappeared after it. Today the first of those two moments is not checked, and the second is covered only by the four log lines, the cleared presentation links and the count of the window's subviews. With the new comparisons, an M1 wrongly left at Appeared gives Appeared, Appeared, Disappeared at the end. That fails with all three names in the message, even though the log comparison passes.

For the tabs, the tap on the first button should give Appeared for A and Disappeared for B. The refused tap on the second button should leave exactly that pair. A and B are the root screens inside the two navigation stacks, so these checks also show that the tab controller's change reaches the screens inside the stacks. For the over-full-screen case, A and Over are both Appeared while Over is presented, and only Over becomes Disappeared on dismissal.

The expectations rest on the state changing together with the callbacks: the will-callback goes with the intermediate state and the did-callback with the final one. The header pairs beginAppearanceTransition with endAppearanceTransition, so this is probably how it works, and running the suite should confirm it. I do not assert anything about a transition that is interrupted halfway, because nothing here establishes what should happen then. The log checks stay as they are, since they pin order and the animated flag, which the state cannot show.

@@ -30,6 +30,29 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Names the appearance state of each controller, in the order given. The log holds only callbacks
+// that ran, so this is how a test checks a controller that stayed silent.
+std::vector<std::string> appearanceStates(const std::vector<ViewControllerPtr>& controllers) {
+    std::vector<std::string> names;
+    for (const auto& controller : controllers) {
+        switch (controller->appearance()) {
+            case ViewController::Appearance::Disappeared:
+                names.push_back("Disappeared");
+                break;
+            case ViewController::Appearance::Appearing:
+                names.push_back("Appearing");
+                break;
+            case ViewController::Appearance::Appeared:
+                names.push_back("Appeared");
+                break;
+            case ViewController::Appearance::Disappearing:
+                names.push_back("Disappearing");
+                break;
+        }
+    }
+    return names;
+}
 
 class ControllerTest : public harness::HarvestTest {
 protected:
@@ -88,6 +111,32 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
 }
 
+TEST_F(ControllerTest, AppearanceStateFollowsAnAnimatedPushAndPop) {
+    auto a = vc("A"), b = vc("B");
+    // Loading a view does not make its controller appear.
+    b->view();
+    EXPECT_THAT(appearanceStates({b}), ElementsAre("Disappeared"));
+    auto nav = NavigationController::create(a);
+    show(nav);
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Appeared", "Disappeared"));
+
+    nav->pushViewController(b, true);
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Disappearing", "Appearing"));
+    // A screen counts as visible as soon as it starts to appear, and stops counting as soon as it
+    // starts to disappear.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    runFor(kPushTransitionDuration + 0.01);
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Disappeared", "Appeared"));
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Appearing", "Disappearing"));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    runFor(kPushTransitionDuration + 0.01);
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Appeared", "Disappeared"));
+}
+
 TEST_F(ControllerTest, PopToAndSetStack) {
     auto a = vc("A"), b = vc("B"), c = vc("C"), d = vc("D");
     auto nav = NavigationController::create(a);
@@ -207,6 +256,8 @@
     show(a);
     a->presentViewController(m1, false);
     m1->presentViewController(m2, false);
+    // Each full-screen presentation covers its presenter, so only the last one has appeared.
+    EXPECT_THAT(appearanceStates({a, m1, m2}), ElementsAre("Disappeared", "Disappeared", "Appeared"));
     log->clear();
     // Dismissing on the bottom presenter removes M1 and M2 together; only the top one, M2, and A
     // are logged.
@@ -214,6 +265,8 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(m1->presentedViewController(), nullptr);
     EXPECT_THAT(*log, ElementsAre("M2.willDisappear(0)", "A.willAppear(0)", "M2.didDisappear(0)", "A.didAppear(0)"));
+    // M1 logs nothing because it was covered already, and it must not count as appeared now.
+    EXPECT_THAT(appearanceStates({a, m1, m2}), ElementsAre("Appeared", "Disappeared", "Disappeared"));
     // Only the root's view is left in the window.
     EXPECT_EQ(window->subviews().size(), 1u);
 }
@@ -223,9 +276,12 @@
     show(a);
     over->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     a->presentViewController(over, false);
+    // Both screens count as appeared while Over lies on top of A.
+    EXPECT_THAT(appearanceStates({a, over}), ElementsAre("Appeared", "Appeared"));
     // With the over-full-screen style, A is never told it disappears or reappears; only Over's
     // callbacks are logged.
     over->dismissViewControllerAnimated(false);
+    EXPECT_THAT(appearanceStates({a, over}), ElementsAre("Appeared", "Disappeared"));
     EXPECT_THAT(*log, ElementsAre("Over.didLoad", "Over.willAppear(0)", "Over.didAppear(0)", "Over.willDisappear(0)",
                                   "Over.didDisappear(0)"));
 }
@@ -268,6 +324,8 @@
     TouchSequence::tapView(tabs->tabBar()->buttons()[0]);
     // "should" is asked while the index is still 1, and "did" is told once it has become 0.
     EXPECT_THAT(delegate->calls, ElementsAre("should 1", "did 0"));
+    // A tap moves appearance between the screens inside the stacks, as selecting in code does.
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Appeared", "Disappeared"));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 
     delegate->allow = false;
@@ -275,6 +333,8 @@
     // A refusal keeps the selection and skips the "did" call.
     TouchSequence::tapView(tabs->tabBar()->buttons()[1]);
     EXPECT_THAT(delegate->calls, ElementsAre("should 0"));
+    // The refused tap leaves A on screen.
+    EXPECT_THAT(appearanceStates({a, b}), ElementsAre("Appeared", "Disappeared"));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
